The checks on bad thing-type records mostly sit well past the limits they guard, so a limit that moved by one could go unnoticed. The failure checks should pin these points exactly:

- the first client version without a code for attribute 254
- the 255th attribute code when nothing follows it
- the largest sprite id that fits 16 bits and the first that does not
- 4096 sprites accepted and 4097 refused

A creature record with frame groups, timings and 32-bit sprite ids should also fail with the plain read error wherever it is cut short. Existing checks stay as they are.

The failure checks here compare whole messages, which is the right way to hold the errors still. Their inputs, however, are chosen for being clearly bad. An input far past a limit proves that some limit exists, but not where it lies. I want each of these errors to start exactly where its message says it does, with a neighbouring good value shown where the limit has one.

The sprite limit shows the problem best. The two-group creature case gives its first group 64 layers by 64 X patterns, which is 4096 ids, and its second group one more, and it expects "a thing type has more than 4096 sprites". If the reader wrongly refused 4096 itself, the first group alone would raise that same text and the case would still pass. Two checks close this. One group with 17 layers and 241 X patterns asks for 4097 ids and must be refused. One group of 64 by 64 must load and return 4096 ids, all 7. With a limit that is one too low, the second check fails, while the present case stays green.

The 16-bit id check has the same shape. It reads 0x12345 with SpritesU32 on, turns the feature off and expects the writer to refuse. A writer that compared against a slightly wrong bound would still refuse 0x12345. The values that matter are 0xFFFF and 0x10000. The first must be written as the ordinary 16-bit record, so I compare it with plain("", 0xFFFF). The second must be refused, because its low 16 bits are 0 and a cut id would come back as sprite 0. Both records are read before the feature goes off, since reading depends on it too.

For attribute codes, the present check puts the terminator and a sprite after the 255th code. It therefore cannot tell whether the reader stops at the 255th code or looks at the byte behind it first. With 255 codes and no further byte, a reader that looked ahead would report a failed read. The expected text stays "corrupt data (id: 7, category: 2, count: 255, lastAttr: 19)", because the limit is the real fault in that input.

The refusal of attribute 254 is checked for client version 1010, on a record that got the attribute through setAttribute. The versions without a code for it begin at 1000, so that is the version to check. I also let the record acquire the attribute the way a real one does: code 8 in version 800 is Chargeable without a payload. Read there and written under 1000, it must give "thing type 7 (category 2): attribute 254 has no code in the file of client version 1000". The id and category differ from the defaults, so the message also has to take them from the record.

Truncated data needs another form. Each entry in the table of bad records holds one byte string, so covering every cut of a record there would take one entry per length. A loop over all shorter lengths of one rich record is smaller and misses no field boundary. I choose a creature record with a light payload, two frame groups, an animator block and 32-bit ids, 71 bytes in all. A cut at 0 leaves no attribute code, a cut at 6 loses the group count, and a cut at 70 leaves three bytes of the last id. All of them must say "in file 'record.dat': read failed".

That loop means something only if the full record is good, so the test first reads it whole and expects 3 animation phases, one idle and two moving. Both groups are 2 by 1 cells, which keeps the growing of smaller frames out of a test about missing bytes. SCOPED_TRACE carries the length, so a failure names the cut that caused it.

I considered replacing the far values with the exact ones, but they still cover something: 0x12345 would come back as a different nonzero sprite, and the two-group case covers the sum over groups. So the new checks stand beside them. Nothing in the reader or writer has to change, as the messages and limits they already have are the ones I expect here.

@@ -156,6 +156,13 @@
     charged->setAttribute(ThingAttr::Chargeable, true);
     EXPECT_EQ(thrownMessage([&] { written(*charged); }),
               "thing type 100 (category 0): attribute 254 has no code in the file of client version 1010");
+    // 1000 is the first such version. This record has the attribute from its own bytes, as code 8 of
+    // version 800, and the message names its id and category.
+    use(800);
+    const ThingTypePtr older = read(plain(u8(8), 1), ThingCategory::Effect, 7);
+    use(1000);
+    EXPECT_EQ(thrownMessage([&] { written(*older); }),
+              "thing type 7 (category 2): attribute 254 has no code in the file of client version 1000");
 }
 
 TEST_F(ThingTypeFileTest, ValuedAttributesKeepTheirPayloads)
@@ -208,6 +215,9 @@
     // The id and category differ from the defaults of read() to show that the message takes them
     // from the call.
     EXPECT_EQ(thrownMessage([&] { read(plain(codes + u8(20), 1), ThingCategory::Effect, 7); }),
+              "corrupt data (id: 7, category: 2, count: 255, lastAttr: 19)");
+    // With no byte after the 255th code the limit is still what is reported, not a failed read.
+    EXPECT_EQ(thrownMessage([&] { read(codes + u8(20), ThingCategory::Effect, 7); }),
               "corrupt data (id: 7, category: 2, count: 255, lastAttr: 19)");
 }
 
@@ -377,6 +387,15 @@
     use(1010);
     EXPECT_EQ(thrownMessage([&] { written(*wide); }),
               "thing type 100 (category 0) does not fit the file's frame layout");
+
+    // 0xFFFF is the last id that fits 16 bits; 0x10000, the next, would come back as 0.
+    use(1010, {SpritesU32});
+    const ThingTypePtr lastFitting = read(plain("", 0xFFFF, {.u32Sprites = true}));
+    const ThingTypePtr firstTooWide = read(plain("", 0x10000, {.u32Sprites = true}));
+    use(1010);
+    EXPECT_EQ(written(*lastFitting), plain("", 0xFFFF));
+    EXPECT_EQ(thrownMessage([&] { written(*firstTooWide); }),
+              "thing type 100 (category 0) does not fit the file's frame layout");
 }
 
 // Two kinds of failure: bytes that end before a value is complete, and sizes that ask for more
@@ -419,6 +438,11 @@
          {},
          ThingCategory::Item,
          record("", {{0, 255, 255, 255, 255, 255, 255, 255, 255, {}, {}}}).substr(0, 10),
+         "a thing type has more than 4096 sprites"},
+        {"4097 ids in one group",
+         {},
+         ThingCategory::Item,
+         record("", {{0, 1, 1, 0, 17, 241, 1, 1, 1, {}, {}}}),
          "a thing type has more than 4096 sprites"},
         {"4097th id in the second group",
          {CreatureFrameGroups},
@@ -436,6 +460,28 @@
         use(860, c.features);
         EXPECT_EQ(thrownMessage([&] { read(c.bytes, c.category); }), c.message);
     }
+
+    // 4096 ids in one group are the most that is allowed.
+    use(860);
+    const std::string full = record("", {{0, 1, 1, 0, 64, 64, 1, 1, 1, {}, manyIds(4096)}});
+    EXPECT_EQ(read(full)->getSprites(), std::vector<int>(4096, 7));
+}
+
+// A record ends with its last sprite id, so any shorter part of it ends before a value is complete.
+TEST_F(ThingTypeFileTest, ARecordCutAtAnyLengthFailsToRead)
+{
+    use(1010, {AnimationTimings, CreatureFrameGroups, SpritesU32});
+    const Group idle{0, 2, 1, 64, 1, 1, 1, 1, 1, {}, {1, 2}};
+    const Group moving{1, 2, 1, 64, 1, 1, 1, 1, 2, animatorBlock(0, 0, 0, {{100, 100}, {100, 100}}), {3, 4, 5, 70000}};
+    // Code 22 of version 1010 is Light with its two U16.
+    const std::string bytes =
+        record(u8(22) + u16(7) + u16(94), {idle, moving}, {.u32Sprites = true, .groupBytes = true});
+    EXPECT_EQ(read(bytes, ThingCategory::Creature)->getAnimationPhases(), 3);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(thrownMessage([&] { read(bytes.substr(0, length), ThingCategory::Creature); }),
+                  "in file 'record.dat': read failed");
+    }
 }
 
 } // namespace
